When a quotation in a language file is opened but never closed, the punctuation check names only the closing marks it still expects. A translator then has to search the whole text for the opening mark. Every quotation left open should be reported separately, with its opening mark, its position and the text around it, as the other quotation faults already are. Tests should pin this down.

`quoteFaults` keeps the closing marks it still expects in the string `open`, innermost last. An opening mark appends its partner, and a matching closing mark chops it off again. The two faults raised inside the loop, "mark not used here" and "out of its pair", both include `where`, which locates the offending mark. The fault raised after the loop is different: it prints `open` followed by "not closed". By then nothing remembers where those quotations began, so the message names marks that the text lacks and says nothing about the one that needs a partner.

Take the pairs “”‘’ and the text “Klik ‘Mulai. At the end `open` holds ”’, so the present code returns the single fault "”’ not closed". With the change there are two faults: "not closed, “ at 0: …“Klik ‘Mulai…" and "not closed, ‘ at 6: …“Klik ‘Mulai…". In a text of several paragraphs that is the difference between looking at one spot and rereading everything. It matters most to someone trying out a translation before it ships, which `LUMRA_LANGUAGE_FOLDER` allows.

I keep a second list, `opened`, next to `open`. It stores the `where` of each opening mark at the moment its partner is appended, and it loses its last entry whenever `open` is chopped. The two therefore always have the same length and order. Searching backwards for the opening mark after the loop would need no list, but it can pick the wrong one: an inner quotation may already be closed, or a stray opening mark may have been reported as out of its pair and never have counted as open. Replacing `open` altogether with a list of records would also work, but the conditions in the loop rely on its size and its last character, and I would rather leave those alone.

The set of texts that pass does not change. The old code reported a fault when `open` was not empty, and the new loop reports one under exactly the same condition because the lists move together. What does change is the wording and the count: two nested quotations left open now give two faults, outermost first. They still come after any faults found inside the loop. The wording puts "not closed" first and the location after a comma, matching the other two messages.

The test calls `quoteFaults` directly on short Indonesian phrases, so that the expected messages can be written out in full and do not depend on a shipped file. It should cover a properly nested quotation without faults, a single open quotation, and both levels left open. Two more cases guard the bookkeeping. In “Klik ‘Mulai’ saja the inner pair is closed, so only the mark at 0 may remain. In “Ya” dan “tidak the first quotation is complete, so the report has to point to 9 and not to 0. Forgetting to drop the last entry of `opened` on a closing mark would make both of these fail, as well as the case without faults.

@@ -222,7 +222,8 @@
 {
     static const QString quoteMarks = QStringLiteral("\"'«»„“”‘’‚‹›");
     QStringList faults;
-    QString open; // the closing marks awaited, innermost last
+    QString open;       // the closing marks awaited, innermost last
+    QStringList opened; // where the quotation of each of them opens
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quoteMarks.contains(c))
@@ -239,14 +240,16 @@
             faults << QStringLiteral("mark not used here, %1").arg(where);
         } else if (at % 2 == 0 && at / 2 == open.size()) {
             open += pairs.at(at + 1);
+            opened << where;
         } else if (at % 2 == 1 && open.endsWith(c)) {
             open.chop(1);
+            opened.removeLast();
         } else {
             faults << QStringLiteral("out of its pair, %1").arg(where);
         }
     }
-    if (!open.isEmpty())
-        faults << QStringLiteral("%1 not closed").arg(open);
+    for (const QString& where : opened)
+        faults << QStringLiteral("not closed, %1").arg(where);
     return faults;
 }
 
@@ -418,6 +421,7 @@
     void checksFindPlantedFaults_data();
     void checksFindPlantedFaults();
     void spellingFindsPlantedWords();
+    void openQuotationsSayWhere();
     void wordsAsRead_data();
     void wordsAsRead();
 
@@ -613,6 +617,22 @@
         QVERIFY2(fault.contains(key) || fault.contains(giftKey), qPrintable(fault));
 }
 
+// A quotation left open is reported by its opening mark, outermost first.
+void TestSpelling::openQuotationsSayWhere()
+{
+    const QString pairs = QStringLiteral("“”‘’");
+    QCOMPARE(quoteFaults("“Klik ‘Mulai’”", pairs), QStringList());
+    QCOMPARE(quoteFaults("“Mulai", pairs), QStringList{"not closed, “ at 0: …“Mulai…"});
+    QCOMPARE(quoteFaults("“Klik ‘Mulai", pairs),
+             QStringList({"not closed, “ at 0: …“Klik ‘Mulai…",
+                          "not closed, ‘ at 6: …“Klik ‘Mulai…"}));
+    // A quotation that was closed is not reported in place of the open one.
+    QCOMPARE(quoteFaults("“Klik ‘Mulai’ saja", pairs),
+             QStringList{"not closed, “ at 0: …“Klik ‘Mulai’ saja…"});
+    QCOMPARE(quoteFaults("“Ya” dan “tidak", pairs),
+             QStringList{"not closed, “ at 9: …“Ya” dan “tidak…"});
+}
+
 void TestSpelling::wordsAsRead_data()
 {
     QTest::addColumn<QString>("text");
